When a NAM document is refused while it is being read, the exception says why but often not where. A value that is not a number in a list of millions of weights is reported without its index. A nesting or memory refusal does not say which part of the document led to it.

Please have refusals leave a log line that says roughly where in the document the reading stood, how much memory had been counted against the limit, and the reason. The exceptions callers receive must stay exactly as they are, texts included.

`build` constructs a `DocumentBuilder`, runs the parser into it and returns the finished document. If anything in `parse(builder)` throws, the builder is destroyed on the way out. With it goes the only record of where the reading stood: the open frames, their latest keys, and the cursor into the current weight list. The caller is left with the reason text alone, and that text often names no place.

The obvious alternative is to add the position to the exception texts. I decide against it, because those texts are documented for callers, down to the form of "JSON nested deeper than 256 levels" and the weight list's type error. A caller or a test may compare them. A log line can carry the extra detail while the exception goes on untouched, so `build` catches the error, logs it and rethrows with a bare `throw`.

The catch takes `std::runtime_error`, not every exception. The refusals documented for this reader are of that type. `QuietRefusal` derives directly from `std::exception`, so a refusal that nobody is meant to read passes through without a log line. An allocation failure passes through as well, which is right, because building strings for a log at that moment would be a poor idea.

The position comes from the frames. For an open object I take its latest key, and for an open array an index. The index needs care: a child container has already been appended to its parent array when its own frame is open, so for any array but the innermost the index is `size() - 1`. In the innermost array the value being read has not been appended when it is refused, so the index is `size()`. After a parse error the same number means the next element, which is why the line says "near" and does not claim an exact spot.

The weight list needs its own count. While a list is read, `count` holds only the weights of the full blocks, and by its comment `endList` adds the last block's. `nextBlock` probably also adds a full block to `count` before it refuses an extra weight, so adding the last block to `count` could count it twice. Instead, `weightsRead` sums the sizes of all blocks and subtracts the unused room, `end_ - next_`. Both pointers are null before the first block exists, and their difference is then zero, so a list refused at its first value gives index 0.

`key` has an ordering problem that would make the position misleading. It assigns `frame.key` last, after the budget check and after the refusal of a repeated key. Take `{"config":{},"metadata":{},"config":{}}`. At the second "config" the exception reads "config appears twice in one model", but `frame.key` still holds "metadata" at that moment, so a position taken from it would point at the wrong member. I store the checked name in `frame.key` first and use it for `try_emplace`, `judgedKey` and the reason. The exception text is the same, and the position becomes "config".

A second example is `{"weights":[1,2,null]}`. Today the caller gets "weights: " followed by the library's type error, with nothing to say that the third value is at fault. With the change the caller gets the same exception, and the log line says the document was refused near `weights[2]`. There the first block probably has room for 64 weights, so its 256 bytes less the 248 unused ones give 8 bytes, which is two weights already read. The memory limit in that line is 1048620 bytes: twice the 22 bytes of input plus the slack, which is probably 1 MiB. I do not predict the counted figure, since it depends on the sizes of the JSON library's types.

The log must not become a way to print a whole file. Each key goes through `quotedText`, which keeps at most 200 bytes and then writes "...", and the assembled path goes through it again. A deeply nested document therefore shows the start of its path, and the innermost index can be cut off. I accept that, because the outer keys are usually what identifies the part of the model. When no key or index exists yet, the line says "the top-level value".

For output I use `juce::Logger::writeToLog` with `zr::textFromOutside`, which turns checked bytes into a `juce::String`. The text helper's header already brings in `juce_core`, but I include it directly now that this code names a JUCE class. The line is written on whichever thread reads the model. Reading a document allocates heavily, so that is probably never the audio thread. Successful readings log nothing.

A test should install a `juce::Logger` that captures messages and check three things. The null weight above should give a line containing `weights[2]`, and the repeated "config" should give one containing "near config". A value refused inside a nested array should show the right index at both levels. In each case the exception's `what()` should equal today's text, and a valid document should leave the log empty.

@@ -7,6 +7,8 @@
 #include <string>
 #include <utility>
 #include <vector>
+
+#include <juce_core/juce_core.h>
 
 #include "audio/nam/NamModelLayout.h"
 #include "link/Utf8Text.h"
@@ -67,6 +69,9 @@
   }
   void give(std::uint64_t bytes) { kept_ -= bytes; }
 
+  // What is counted and the bound, for a log line.
+  std::string state() const { return std::to_string(kept_) + " of " + std::to_string(limit_) + " bytes"; }
+
   // Whether a list may have room for its whole length at once: while what
   // is so reserved over the whole file, used or not, stays within the
   // bound, so that many short lists of large models cannot reserve more
@@ -105,6 +110,27 @@
 
   Json take() { return std::move(root_); }
 
+  // Where the reading stands, for a log line: the keys and indexes of the
+  // open values down to the one being read, as far as any reason quotes the
+  // file. After a whole value it names that member, or the next element.
+  std::string position() const {
+    std::string path;
+    for (const Frame& frame : frames_) {
+      if (frame.value->is_array()) {
+        // An open child is in its array already, a value being read is not.
+        const std::size_t size = frame.value->size();
+        path += "[" + std::to_string(&frame == &frames_.back() ? size : size - 1) + "]";
+      } else if (!frame.key.empty()) {
+        if (!path.empty()) path += ".";
+        path += quotedText(frame.key);
+      }
+    }
+    if (inList_) path += "[" + std::to_string(weightsRead()) + "]";
+    return path.empty() ? "the top-level value" : quotedText(path);
+  }
+
+  std::string memory() const { return budget_.state(); }
+
   bool null() { return value(Json(nullptr)); }
   bool boolean(bool v) { return value(Json(v)); }
   bool number_integer(number_integer_t v) { return inList_ ? weight(static_cast<float>(v)) : value(Json(v)); }
@@ -122,15 +148,15 @@
 
   bool key(string_t& name) {
     checkDepth();
-    name = checkedText(std::move(name));
     Frame& frame = frames_.back();
-    const auto [member, added] = frame.value->get_ref<Json::object_t&>().try_emplace(name);
+    // Set before the member can be refused, so that position() names it.
+    frame.key = checkedText(std::move(name));
+    const auto [member, added] = frame.value->get_ref<Json::object_t&>().try_emplace(frame.key);
     if (added)
       budget_.take(kMemberBytes + textBytes(member->first));
-    else if (frame.place == Place::Model && judgedKey(name))
-      refuse([&] { return frame.where + name + " appears twice in one model"; });
+    else if (frame.place == Place::Model && judgedKey(frame.key))
+      refuse([&] { return frame.where + frame.key + " appears twice in one model"; });
     slot_ = &member->second;
-    frame.key = std::move(name);
     return true;
   }
 
@@ -301,6 +327,14 @@
     std::vector<std::uint8_t>& block = list.blocks.emplace_back(static_cast<std::size_t>(bytes));
     next_ = block.data();
     end_ = next_ + block.size();
+  }
+
+  // The weights read so far of the list being read, its last block's
+  // included (its count has them only once the block is full).
+  std::size_t weightsRead() const {
+    std::size_t bytes = 0;
+    for (const std::vector<std::uint8_t>& block : frames_.back().list->blocks) bytes += block.size();
+    return (bytes - static_cast<std::size_t>(end_ - next_)) / sizeof(float);
   }
 
   // Counts the last block's weights and lets the room left in it go: a list
@@ -366,10 +400,23 @@
   std::uint8_t* end_ = nullptr;   // that block's end
 };
 
+// Logs what a refusal's reason leaves out: where the reading stood and the
+// memory counted by then.
+void logRefusal(const DocumentBuilder& builder, const std::runtime_error& error) {
+  juce::Logger::writeToLog(zr::textFromOutside("NAM document refused near " + builder.position() +
+                                               " (memory counted: " + builder.memory() + "): " + error.what()));
+}
+
 template <class Parse>
 Json build(std::uint64_t inputBytes, const Parse& parse) {
   DocumentBuilder builder(inputBytes);
-  parse(builder);
+  try {
+    parse(builder);
+  } catch (const std::runtime_error& error) {
+    // A QuietRefusal is no runtime_error: nobody reads it, so it is not logged.
+    logRefusal(builder, error);
+    throw;
+  }
   return builder.take();
 }
 
